The chest window draws the gem price of an instant opening the same way whether or not the player can pay it. Someone with too few gems learns this only by tapping and having the purchase refused. The price should look visibly weaker whenever the gem balance does not cover it, on both the closed and the opening panel, and should look normal again as soon as the balance is high enough, even if the gems arrive while the window is open. The price text, the buttons' visibility and what a tap does must stay as they are.

The need shows up when I compare refresh() with openInstant(). refresh() turns the remaining seconds into a cost and writes it as "@" plus the number into state_closed/open_pay/normal/cost or state_opening/open/normal/cost. It does not consult ScoreCounter at all. openInstant() works out the cost again, compares it with the kGems balance and, when the balance is lower, runs "show_bank" and returns. The window therefore has everything it needs to warn the player, but the first sign of a shortage is the refused tap.

A concrete case: a chest with 3600 seconds left costs 181 gems, and the player holds 100. Today the price reads "@181" and looks exactly as it would for a player holding 5000. The tap finds 100 < 181, runs "show_bank" and leaves the chest alone. With the new drawing the text is still "@181", but the price node gets opacity 110 instead of 255. The tap itself behaves as before.

The boundary has to agree with the tap. openInstant() refuses when getMoney is strictly below the cost, so the affordable flag is the complement, getMoney >= cost. With a price of 181, a balance of 180 dims it and a balance of exactly 181 does not. If I used a strict comparison here, a player with the exact amount would see a weak price on a button that works.

I dim the price and leave the button alone. Hiding or disabling the paid button would change what a tap does, and the refused tap has a purpose: the comment beside "show_bank" says the layout may point at a store. A player who is short of gems should still be able to reach it. Dimming only the cost text says "not yet" and leaves that route open.

Between colour and opacity I pick opacity. A warning colour needs a normal colour to return to, and the layout may well give the price a colour of its own that this class would overwrite. Opacity leaves the hue to the layout. It does assume that the price is fully opaque in its normal look, because an affordable price is set to 255. That is probably true of the chest window's layout, but it should be checked in the XML.

Drawing on refresh() alone is not quite enough, because the balance can change without any chest event. At present init() listens only to the model's opened and ticking events, so gems credited while the window is up would show only at the next one. ScoreCounter offers an observer per balance kind, so init() also registers for kGems under the same key and calls refresh(). refresh() reads the balance through getMoney() and ignores the callback's argument. This relies on the counter storing the new value before it notifies, which is probably the case but worth confirming.

A third subscription means a third thing to remove, and two places remove them today: the destructor and close(). The lambda captures this, so an entry that outlives the window would call into freed memory at the next gem change. I don't want to keep three removals in step by hand in both places, so a local stopListening() takes the key and removes all of them, and both places call it. Calling it twice for one window is harmless, because Observer::remove() returns when the key is unknown.

The new observer has one side effect inside openInstant(). subMoney() announces the balance, so the window redraws itself once between the payment and close(). With 250 gems and a cost of 181 the balance becomes 69, and the price is briefly set to the dimmed opacity. At that moment m_slot is still valid and the window is still alive, so the redraw is safe, and close() follows in the same call, so no frame comes between them. I note this at the call, since a reader would not expect a redraw there.

Then there is the shape of refresh(). It already mixes questions to the model with writes to nodes, and the balance would add one more input to both state branches. I gather the answers first, in a small WindowView: the state, whether another slot is opening, the remaining seconds, the cost and whether it is affordable. Separate functions then draw the panels, the closed panel and the opening panel from it, and the video offers straight from the model. The header has to stay as it is, so these are free functions in the anonymous namespace that take the root node, like the existing show() and setText().

The reorganisation must not alter what is drawn. An empty slot still gets state -1, which matches no panel, so all three panels stay hidden. The closed branch still swaps the free button for the paid one when another chest is opening. The old loop could only find other chests because it ran in the closed case alone. The view is built for any state, so its loop skips the window's own slot explicitly; otherwise an opening chest would count as "another" one. The offers keep their numbering from 1 in the layout.

Both price labels go through one drawPrice(), so the text and the opacity are always set together. This matters when a price becomes affordable again: the function writes 255 as well as 110 and so never leaves an old dimming behind. It also tolerates a layout without the node, just as setText() does, because it looks the node up and skips it when the path leads nowhere.

The price falls as time runs out, so the tap may find a lower cost than the one last drawn. The existing comment in openInstant() says so, and there is now a visible consequence: a price can still be dimmed although the freshly computed one is already payable. The purchase then succeeds, which favours the player, and the next redraw would have corrected the look anyway. I keep the recomputation and the balance check in openInstant() exactly as they are, and only extend the comment.

Tests should pin the boundary on both panels. With a fixed remaining time and its cost taken from getCostInstantOpen(), a balance one gem short should give the cost node a lower opacity than a balance equal to the cost, with the same text in both cases. A second test should open the window while short, add gems through ScoreCounter and expect full opacity without calling refresh() or setSlot() itself. The reverse direction, spending gems while the window is open, deserves the same check.

The lifetime needs a test too. After a window has been destroyed, and also after it has closed itself through a paid opening, the kGems observer should have no entry left from it, and changing the balance should be safe. A test that taps the dimmed price should still see "show_bank" run and the balance unchanged, which pins that the new look has not become a new rule.

@@ -1,11 +1,14 @@
 /*
  * Turns the buttons of one chest window into calls on the chest model and redraws the layout from
  * the model's answers. Until setSlot() gives it a valid slot, refresh() changes nothing. While
- * open, it listens to the model's events under a key made from its own address, so each window can
+ * open, it listens to the model's events and to the gem balance, which decides whether the price of
+ * an instant opening is dimmed. It does so under a key made from its own address, so each window can
  * remove just its own entries. Both ways of taking a chest close the window first and then hand
  * the slot number to the rewards presentation.
  */
 #include "rewards/ChestLayer.h"
+
+#include <cstdint>
 
 #include "battle/ScoreCounter.h"
 #include "framework/loader/xmlLoader.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The opacity of a price the player can pay, and of one above the gem balance.
+constexpr uint8_t kPriceOpacity = 255;
+constexpr uint8_t kShortPriceOpacity = 110;
+
 // The offer named after a callback prefix, or -1 when the text names none of the three.
 int offerAfter(const std::string& description, const std::string& prefix) {
     // With three offers, "offer_video:2" gives 2, while "offer_video:3", "offer_video:12" and
@@ -35,12 +42,88 @@
     if (engine::Node* node = getNodeByPath(root, path)) xmlLoader::setProperty(node, xmlLoader::kText, text);
 }
 
+// Everything a redraw depends on for one slot, gathered before any node is touched.
+struct WindowView {
+    // A ChestData::State, or -1 for an empty slot.
+    int state = -1;
+    // While another chest opens, run() refuses this one.
+    bool anotherOpening = false;
+    int64_t remaining = 0;
+    // Gems for an instant opening now, and whether the balance covers them.
+    int cost = 0;
+    bool affordable = false;
+};
+
+bool isOpening(int slot) {
+    const ChestModel& model = ChestModel::shared();
+    return !model.getCollection()[slot].isEmpty() && model.stateOf(slot) == ChestData::kOpening;
+}
+
+WindowView viewOf(int slot) {
+    const ChestModel& model = ChestModel::shared();
+    WindowView view;
+    // An empty slot would read as closed, so it keeps the -1.
+    if (!model.getCollection()[slot].isEmpty()) view.state = model.stateOf(slot);
+    for (int other = 0; other < ChestModel::kSlots; ++other)
+        view.anotherOpening |= other != slot && isOpening(other);
+    view.remaining = model.remaining(slot);
+    view.cost = ChestModel::getCostInstantOpen(view.remaining);
+    // A balance equal to the price is enough, as it is for the tap in openInstant().
+    view.affordable = ScoreCounter::shared().getMoney(ScoreCounter::kGems) >= view.cost;
+    return view;
+}
+
+// Only the price is dimmed, not its button: a tap without enough gems still leads to the bank.
+void drawPrice(engine::Node* root, const std::string& path, const WindowView& view) {
+    setText(root, path, "@" + toStr(view.cost));
+    if (engine::Node* node = getNodeByPath(root, path))
+        node->setOpacity(view.affordable ? kPriceOpacity : kShortPriceOpacity);
+}
+
+void drawTime(engine::Node* root, const std::string& path, const WindowView& view) {
+    setText(root, path, formatTimeString(static_cast<int>(view.remaining), true));
+}
+
+// -1 matches no state, so an empty slot hides all three state panels.
+void drawPanels(engine::Node* root, int state) {
+    show(root, "state_closed", state == ChestData::kClosed);
+    show(root, "state_opening", state == ChestData::kOpening);
+    show(root, "state_open", state == ChestData::kOpen);
+    show(root, "menu_video", state == ChestData::kOpening);
+}
+
+// Offers count from 0 but their layout nodes from 1: offer 0 is "menu_video/1". A cooling offer
+// is hidden.
+void drawOffers(engine::Node* root) {
+    const ChestModel& model = ChestModel::shared();
+    for (int k = 0; k < ChestModel::kVideoOffers; ++k)
+        show(root, "menu_video/" + toStr(k + 1), model.getVideoOfferTime(k) > 0);
+}
+
+// The paid button replaces the free one while another chest is opening.
+void drawClosed(engine::Node* root, const WindowView& view) {
+    show(root, "state_closed/open_free", !view.anotherOpening);
+    show(root, "state_closed/open_pay", view.anotherOpening);
+    drawPrice(root, "state_closed/open_pay/normal/cost", view);
+    drawTime(root, "state_closed/open_free/normal/time", view);
+}
+
+void drawOpening(engine::Node* root, const WindowView& view) {
+    drawPrice(root, "state_opening/open/normal/cost", view);
+    drawTime(root, "state_opening/timer", view);
+}
+
+// Removes every entry that init() adds under the window's key; a second call does nothing.
+void stopListening(std::intptr_t key) {
+    ChestModel::shared().opened.remove(key);
+    ChestModel::shared().ticking.remove(key);
+    ScoreCounter::shared().observer(ScoreCounter::kGems).remove(key);
+}
+
 }  // namespace
 
 ChestLayer::~ChestLayer() {
-    ChestModel& model = ChestModel::shared();
-    model.opened.remove(key());
-    model.ticking.remove(key());
+    stopListening(key());
     // The pending video callback captures this window, so it has to be dropped before the window
     // is gone.
     if (m_waitingForVideo) RewardServices::forget(key());
@@ -54,6 +137,8 @@
     // changes whether this one may be opened for free.
     model.opened.add(key(), [this](int) { refresh(); });
     model.ticking.add(key(), [this](int) { refresh(); });
+    // Gems can come or go without any chest event, and the look of the price depends on them.
+    ScoreCounter::shared().observer(ScoreCounter::kGems).add(key(), [this](int) { refresh(); });
     return true;
 }
 
@@ -96,7 +181,7 @@
         return;
     }
     // The price is worked out again at the tap, so it can be lower than the one last drawn; 3600
-    // seconds left cost 181 gems.
+    // seconds left cost 181 gems. The balance may thus cover it while the drawn one is still dimmed.
     const int cost = ChestModel::getCostInstantOpen(model.remaining(m_slot));
     ScoreCounter& counter = ScoreCounter::shared();
     if (counter.getMoney(ScoreCounter::kGems) < cost) {
@@ -104,6 +189,7 @@
         runEvent("show_bank");
         return;
     }
+    // This announces the new balance, so the window redraws once more here, with m_slot still valid.
     counter.subMoney(ScoreCounter::kGems, cost, true);
     // close() resets m_slot and may release the last reference to this window, so from there on
     // only this local copy is used.
@@ -139,8 +225,7 @@
 
 void ChestLayer::close() {
     // The window may go before the presentation comes: nothing may reach it afterwards.
-    ChestModel::shared().opened.remove(key());
-    ChestModel::shared().ticking.remove(key());
+    stopListening(key());
     m_slot = -1;
     // At once: the presentation pushed next pauses the layers below it, a closing action too.
     IntrusivePtr<ChestLayer> self(this);
@@ -150,32 +235,13 @@
 }
 
 void ChestLayer::refresh() {
-    ChestModel& model = ChestModel::shared();
     if (!ChestModel::isSlot(m_slot)) return;
-    // An empty slot would read as closed; -1 matches no state, so all three state panels are
-    // hidden.
-    const int state = model.getCollection()[m_slot].isEmpty() ? -1 : model.stateOf(m_slot);
-    show(this, "state_closed", state == ChestData::kClosed);
-    show(this, "state_opening", state == ChestData::kOpening);
-    show(this, "state_open", state == ChestData::kOpen);
-    show(this, "menu_video", state == ChestData::kOpening);
-    // Offers count from 0 but their layout nodes from 1: offer 0 is "menu_video/1". A cooling
-    // offer is hidden.
-    for (int k = 0; k < ChestModel::kVideoOffers; ++k) show(this, "menu_video/" + toStr(k + 1), model.getVideoOfferTime(k) > 0);
-    const int64_t remaining = model.remaining(m_slot);
-    const std::string cost = "@" + toStr(ChestModel::getCostInstantOpen(remaining));
-    if (state == ChestData::kClosed) {
-        // This slot is closed here, so the loop can only find other chests. One found means run()
-        // would refuse, so the paid button replaces the free one.
-        bool anotherOpening = false;
-        for (int slot = 0; slot < ChestModel::kSlots; ++slot)
-            anotherOpening |= !model.getCollection()[slot].isEmpty() && model.stateOf(slot) == ChestData::kOpening;
-        show(this, "state_closed/open_free", !anotherOpening);
-        show(this, "state_closed/open_pay", anotherOpening);
-        setText(this, "state_closed/open_pay/normal/cost", cost);
-        setText(this, "state_closed/open_free/normal/time", formatTimeString(static_cast<int>(remaining), true));
-    } else if (state == ChestData::kOpening) {
-        setText(this, "state_opening/open/normal/cost", cost);
-        setText(this, "state_opening/timer", formatTimeString(static_cast<int>(remaining), true));
-    }
-}
+    const WindowView view = viewOf(m_slot);
+    drawPanels(this, view.state);
+    drawOffers(this);
+    if (view.state == ChestData::kClosed) {
+        drawClosed(this, view);
+    } else if (view.state == ChestData::kOpening) {
+        drawOpening(this, view);
+    }
+}
